The tests for refused attribute values cover little more than bounds starting at zero on the root element and a plain child. Please extend them to refused values inside list items, a range that lies wholly below zero and starts beyond the int32 limit, and empty or overflowing numbers. They should also pin the order of the reports, the exact length at which a reported value is cut, and that what prints after a refusal reads back cleanly. The ranges that attribute enumeration reports need checks too. Library behaviour stays as it is, and no existing check may be lost.

The header makes fairly strong promises about refused values. `RejectedValues()` holds what the last parse refused, in document order and from every element of the document. The refused attribute is left out and its member keeps its default. `SetAttributeRange` bounds a number attribute with both ends included, and the default need not lie inside. `AttributeInfo` also carries `ranged`, `lo` and `hi`. The present tests touch only part of this.

The cause is the shape of `TRanged`. It has two bounded members, `pct` and `size`, and both ranges start at 0. Its defaults, 7 and 0, both lie inside their ranges. Its only child is a `TChild`, so no refused value can ever come from an item that a list creates during the parse. A mistake in the sign of a lower bound, or a report lost between a list and its root, would pass unnoticed.

I therefore extend `TRanged` itself. A second root class with the same purpose would need its own table and its own loop, and the existing table already expresses exactly what I want to state: a document, a result code, two values and the expected reports. No expectation in that table depends on the complete printed form of `R`, as the visible checks only search the output for `pct` prefixes, so new members do not disturb it.

The first new member is `shift`, an int64 with default 0 and the range -5000000000 to -1. Its low end does not fit in an int32, so a bound narrowed on the way would show up. Its default lies outside the range, which the header allows. I also add a text member, `note`, because the constructor today checks only that a bool is refused as a target for a range. Text and an address bound to no attribute belong to the same contract and should return false as well.

The second addition is a list, `rows`, whose items have one attribute `n` bounded to 1 to 3 with default 0. Each item calls `SetAttributeRange` in its own constructor, so the range exists by the time the list has built the item. Choosing a default outside the range is deliberate: a value that was clamped to 1 or 3 would differ from one that was left out.

One document shows the difference well. Take an `R` with `pct="101"`, then `Rows` holding rows with `n` equal to 0, 2 and 4, then a `C` with `v="x"`. Under the present `TRanged`, `Rows` is an unknown element and is ignored, so the reports are `R.pct=101 range` and `C.v=x type`. With the list declared, `Row.n=0 range` and `Row.n=4 range` stand between those two.

The same document pins the order. `TRanged` declares `child` before `rows`, while the document puts `Rows` before `C`. The header promises document order, so the rows' reports must come first. A parser that walked the declared children and looked each one up in the document would produce the opposite order, and a document that happens to follow the declarations could not tell the two apart.

A shorter example is `<R size="12" shift="-5000000001"/>`. Today `shift` is an unknown attribute, so the parse returns 0 and reports nothing. With the member declared, the result is `XML_PARSE_BAD_VALUE`, `size` is still 12, and the single report is `R.shift=-5000000001 range`. The neighbouring value -5000000000 is accepted, which fixes the lower bound as inclusive. The value 0 is refused at the other end, even though it equals the default.

I also want the line between the two kinds of refusal to be sharper. The last present row already shows that 99999999999 in an int32 attribute counts as a type failure, not a range failure. An int64 one past its limit should behave the same way, and so should an empty `pct`, whose reported value is empty text. In the other direction, an unknown attribute and an unknown element carrying `pct="101"` must yield 0 and no report, because the header says unknown parts are ignored.

The loop builds its list of strings inline. I need the same form in several tests, so I move that code into a helper, `Rejects`, beside `AttrNames`. The format stays the same, so the existing expected strings remain valid as they stand. It also lets the `oops` check in the bad-input test say what is reported there: one entry, `T.a=oops type`, and nothing for the readable `b`.

The loop also gains a round trip. The current checks after a refusal look for the prefixes `pct="1` and `pct="-` in the output, which says nothing about `size` or about list items. Parsing the printed form into a second `TRanged` must return 0, report nothing and give an object that is `Equals` to the first. This holds for accepted and refused documents alike, so I run it for every row, and I keep the two prefix checks.

For list items I add a separate test, because the table has no room for item contents. With `n` equal to 4, 2 and `x`, all three rows should remain, and the list should print as an empty `Row`, a `Row` with `n="2"` and another empty `Row`. The first item must hold 0 and count as absent. I expect the item to stay because the header says that only the attribute is left out. This test reads through `FromXML` on a stream, so that this entry point is shown to report too.

Two details remain around reporting. A reported value is cut to its first 64 bytes, and the visible check compares only against 64 nines. I add inputs of exactly 64 and 65 nines: both must be reported as 64 nines, which catches a limit that is one too small or one too large. Reusing the same object for them also shows that each parse replaces the previous report instead of adding to it.

For enumeration, the `T` test looks at types and defaults but never at `ranged`, so I state there that none of its attributes has a range. A new test walks the six attributes of `TRanged` and compares their names, the flag and, where a range is declared, both ends. I do not compare `lo` and `hi` for unbounded attributes, because they mean nothing without the flag. The refused calls on `on` and `note` must leave the flag false.

I leave one question out on purpose. `AttributeWasParsed` is described as true when the attribute was found in the last document, and a refused attribute is arguably found. The header does not settle it, so I assert only `AttributeIsNull`, which the bad-input test already establishes for a refused value. Everything else I expect follows from the header or from checks already in place, so only test code has to change.

@@ -115,6 +115,16 @@
     if (doc.RootElement())
         for (auto *at = doc.RootElement()->FirstAttribute(); at; at = at->Next())
             v.push_back(at->Name());
+    return v;
+}
+
+// Lists what the object's last parse refused, in the order reported, each value as
+// "element.attribute=value range" or "element.attribute=value type".
+std::vector<std::string> Rejects(const XMLObject &o)
+{
+    std::vector<std::string> v;
+    for (const RejectedValue &r : o.RejectedValues())
+        v.push_back(r.element + "." + r.attribute + "=" + r.value + (r.outOfRange ? " range" : " type"));
     return v;
 }
 
@@ -230,24 +240,58 @@
     EXPECT_EQ(t.a, 5);
     EXPECT_TRUE(t.AttributeIsNull(&t.a));
     EXPECT_EQ(t.b, L"kept");
-}
+    // Only the refused value is reported, not the readable one beside it.
+    EXPECT_EQ(Rejects(t), (std::vector<std::string>{"T.a=oops type"}));
+}
+
+// A list item whose n is bounded to 1 to 3. The default 0 lies outside, so a value that was left out
+// cannot be mistaken for one that was clamped.
+class TRangedRow : public XMLObject {
+public:
+    TRangedRow() : XMLObject(false, true)
+    {
+        AddAttribute(L"n", &n, 0);
+        EXPECT_TRUE(SetAttributeRange(&n, 1, 3));
+    }
+    static const wchar_t *ElementName() { return L"Row"; }
+    wxString GetElementName() const override { return ElementName(); }
+    int32_t n;
+};
+
+class TRangedRows : public XMLObjectList {
+public:
+    TRangedRows() : XMLObjectList(true, false) {}
+    static const wchar_t *ElementName() { return L"Rows"; }
+    wxString GetElementName() const override { return ElementName(); }
+    wxString ChildElementName() const override { return TRangedRow::ElementName(); }
+    XMLObject *CreateListElement() const override { return new TRangedRow; }
+};
 
 // Number attributes bounded to a range: a value outside it is refused like one that does not read, and
 // every refused value of the document is reported with its element and attribute.
 class TRanged : public XMLObject {
 public:
     // pct has default 7 and range 0 to 100, and size is bounded 0 to INT64_MAX. free_ has no
-    // range, so -5 is accepted. SetAttributeRange on a bool returns false.
+    // range, so -5 is accepted. shift is bounded below zero, from beyond the int32 limit, and its
+    // default 0 lies outside. SetAttributeRange returns false for a bool, a text and an address
+    // bound to no attribute.
     TRanged() : XMLObject(false, true)
     {
         AddAttribute(L"pct", &pct, 7);
         AddAttribute(L"size", &size, 0);
         AddAttribute(L"free", &free_, 0);
         AddAttribute(L"on", &on, false);
+        AddAttribute(L"note", &note);
+        AddAttribute(L"shift", &shift, 0);
         AddChild(&child);
+        AddChild(&rows);
         EXPECT_TRUE(SetAttributeRange(&pct, 0, 100));
         EXPECT_TRUE(SetAttributeRange(&size, 0, INT64_MAX));
+        EXPECT_TRUE(SetAttributeRange(&shift, -5000000000LL, -1));
         EXPECT_FALSE(SetAttributeRange(&on, 0, 1));  // not a number
+        EXPECT_FALSE(SetAttributeRange(&note, 0, 1));
+        int32_t stray = 0;
+        EXPECT_FALSE(SetAttributeRange(&stray, 0, 1));
     }
     static const wchar_t *ElementName() { return L"R"; }
     wxString GetElementName() const override { return ElementName(); }
@@ -255,6 +299,9 @@
     int64_t size;
     int32_t free_;
     bool on;
+    wxString note;
+    int64_t shift;
+    TRangedRows rows;
     TChild child;
 };
 
@@ -274,6 +321,17 @@
         {"<R pct=\"-1\" on=\"maybe\"><C v=\"x\"/></R>", XML_PARSE_BAD_VALUE, 7, 0,
          {"R.pct=-1 range", "R.on=maybe type", "C.v=x type"}},
         {"<R pct=\"99999999999\"/>", XML_PARSE_BAD_VALUE, 7, 0, {"R.pct=99999999999 type"}},
+        {"<R pct=\"\" size=\"9223372036854775808\"/>", XML_PARSE_BAD_VALUE, 7, 0,
+         {"R.pct= type", "R.size=9223372036854775808 type"}},
+        {"<R size=\"12\" shift=\"-5000000000\"/>", 0, 7, 12, {}},
+        {"<R size=\"12\" shift=\"-5000000001\"/>", XML_PARSE_BAD_VALUE, 7, 12, {"R.shift=-5000000001 range"}},
+        {"<R shift=\"0\"/>", XML_PARSE_BAD_VALUE, 7, 0, {"R.shift=0 range"}},
+        // Unknown parts are ignored, so nothing in them is refused.
+        {"<R zz=\"x\"><Unknown pct=\"101\"/></R>", 0, 7, 0, {}},
+        // Reports follow the document, not the declarations, which put C before Rows.
+        {"<R pct=\"101\"><Rows><Row n=\"0\"/><Row n=\"2\"/><Row n=\"4\"/></Rows><C v=\"x\"/></R>",
+         XML_PARSE_BAD_VALUE, 7, 0,
+         {"R.pct=101 range", "Row.n=0 range", "Row.n=4 range", "C.v=x type"}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.doc);
@@ -281,10 +339,12 @@
         ASSERT_EQ(r.FromXMLText(k.doc), k.rc);
         EXPECT_EQ(r.pct, k.pct);
         EXPECT_EQ(r.size, k.size);
-        std::vector<std::string> got;
-        for (const RejectedValue &v : r.RejectedValues())
-            got.push_back(v.element + "." + v.attribute + "=" + v.value + (v.outOfRange ? " range" : " type"));
-        EXPECT_EQ(got, k.rejected);
+        EXPECT_EQ(Rejects(r), k.rejected);
+        // Only accepted values print, so the output reads back to the same object without a report.
+        TRanged back;
+        ASSERT_EQ(back.FromXMLText(r.toString()), 0);
+        EXPECT_TRUE(Rejects(back).empty());
+        EXPECT_TRUE(back.Equals(r));
         if (k.rc != 0) {
             // Left out: it prints as absent, so a stored copy never carries it.
             EXPECT_EQ(r.toString().find("pct=\"1"), std::string::npos);
@@ -300,6 +360,52 @@
     ASSERT_EQ(r.FromXMLText("<R pct=\"5\"/>"), 0);
     // Each parse starts with an empty report list.
     EXPECT_TRUE(r.RejectedValues().empty());
+    // 64 characters are reported whole, and of 65 only the last is cut.
+    for (size_t len : std::vector<size_t>{64, 65}) {
+        ASSERT_EQ(r.FromXMLText("<R pct=\"" + std::string(len, '9') + "\"/>"), XML_PARSE_BAD_VALUE);
+        EXPECT_EQ(Rejects(r), (std::vector<std::string>{"R.pct=" + std::string(64, '9') + " type"})) << len;
+    }
+}
+
+TEST(XmlObject, RefusedValuesInListItemsLeaveTheItemsInPlace)
+{
+    TRanged r;
+    // Reading from a stream reports like reading from text.
+    std::istringstream in("<R><Rows><Row n=\"4\"/><Row n=\"2\"/><Row n=\"x\"/></Rows></R>");
+    ASSERT_EQ(r.FromXML(in), XML_PARSE_BAD_VALUE);
+    EXPECT_EQ(Rejects(r), (std::vector<std::string>{"Row.n=4 range", "Row.n=x type"}));
+    ASSERT_EQ(r.rows.Count(), 3u);
+    EXPECT_EQ(r.rows.toString(), "<Rows><Row/><Row n=\"2\"/><Row/></Rows>");
+    // The member keeps its default; it is not clamped to the nearest bound.
+    const TRangedRow *first = r.rows.ItemAs<TRangedRow>(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->n, 0);
+    EXPECT_TRUE(first->AttributeIsNull(&first->n));
+}
+
+TEST(XmlObject, EnumerationReportsDeclaredRanges)
+{
+    // lo and hi are compared only where a range is declared.
+    struct Expected {
+        const char *name;
+        bool ranged;
+        int64_t lo;
+        int64_t hi;
+    } expected[] = {
+        {"pct", true, 0, 100},   {"size", true, 0, INT64_MAX}, {"free", false, 0, 0},
+        {"on", false, 0, 0},     {"note", false, 0, 0},        {"shift", true, -5000000000LL, -1},
+    };
+    TRanged r;
+    const std::vector<AttributeInfo> v = r.EnumAttributes();
+    ASSERT_EQ(v.size(), 6u);
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].name, expected[i].name);
+        EXPECT_EQ(v[i].ranged, expected[i].ranged) << v[i].name;
+        if (expected[i].ranged) {
+            EXPECT_EQ(v[i].lo, expected[i].lo) << v[i].name;
+            EXPECT_EQ(v[i].hi, expected[i].hi) << v[i].name;
+        }
+    }
 }
 
 TEST(XmlObject, NumbersAndBoolsAtTheirLimitsAreAccepted)
@@ -540,6 +646,9 @@
     EXPECT_EQ(v[2].type, AttrType::Bool);
     EXPECT_EQ(v[2].defaultValue, "false");
     EXPECT_EQ(v[3].type, AttrType::Int64);
+    // T bounds none of its attributes.
+    for (const AttributeInfo &i : v)
+        EXPECT_FALSE(i.ranged) << i.name;
     EXPECT_EQ(t.EnumChildObjects().size(), 2u);
 }
 
